The page view demo always shows the start of its text. A text file given on the command line can be checked on its first page, or on pages 1 and 2 with --double, and nothing further in. Add a command line option, --page <n>, that picks the page to show, counted from 1. It should also work with --double, which shows the pair of pages holding page n, and with --shot. The page labels must give the real page numbers. A number past the end of the text shows the last page, and one below 1 shows the first. Without the option the demo behaves as it does today.

The demo lays out real text so that someone can compare the shown lines with the measured ones. At present the single page calls WriteLines with a first line of 0, and the spread calls it with 0 for the left side and perPage for the right. Both starting points are fixed, so whatever text file is given, only its opening can be inspected. A paragraph that breaks badly on page 7 cannot be brought up without cutting the file by hand, and cutting changes the text under test.

Most of what is needed already exists. WriteLines takes first and count, and its comment says that first counts lines from the start of the text. A page is therefore a multiple of the lines per page, and the only missing parts are a way to ask for it and labels that follow. Nothing in the splitting or in the building of line elements has to change.

The labels are the second obstacle. The single page writes a literal with the digit 1 between two characters, cut in two so that the digit is not read as part of the hex escape. The spread does the same with 1 and 2. If only the starting line moved, the page would carry a wrong number, which is worse than none in a picture kept for comparison. I want one small function, PageLabel, that builds the label from a number with std::to_wstring. The number then sits between two separate literals, so the escape problem disappears along with the comment explaining it.

I considered cutting the text before it is handed to the demo, so that the layout code would still start at 0. That would need the line ends before the template is loaded, while the width comes from the laid-out element through GetOffsetWidth. The page has to be resolved inside ShowSinglePage and ShowSpread, where the width and the lines per page are both known.

A requested page can lie past the end of the text. With no limit, WriteLines would probably add no line elements, and the window would show an empty page with a confident number on it. Showing the last page is more useful, because a large number then becomes a simple way to look at the end of a file. PageInText does this: it counts the lines with pvdemo::SplitLines, using the same size and face that the page states, and lowers the request to the last page that holds a line.

For the single page the values are easy to follow. The line height for size 14 is 19, and 931 / 19 gives 49 lines per page. Take a text that splits into 120 lines, with --page 3. Under the present lines the option does not exist, --page and 3 are both taken as plain arguments, and the demo tries to open a file called 3. Under the new lines the last page is (120 - 1) / 49 + 1 = 3, the first line is 2 * 49 = 98, and the page shows the remaining 22 lines under a label with the number 3. With --page 50 the request drops to 3 and the result is the same.

The spread needs a decision about which side the page lands on. Putting page n on the left would pair 2 with 3, although the spread pairs 1 with 2 today. I keep the pairs that already exist: the left page is always odd, so an even request appears on the right. Suppose perPage is 25 and the text has 120 lines, which makes 5 pages. Asking for page 4 gives leftPage 3, so the left side starts at line 50, the right side at line 75, and the labels read 3 and 4. Asking for page 5 gives an empty right side labelled 6, which follows from treating the spread as a pair.

Bad numbers should not need a new failure path. std::wcstol returns 0 for text that is not a number, and PageInText answers 1 for anything not above 1, so zero, negative values and words all lead to the first page. A huge value is clamped by wcstol to the largest long, which has the same width as int on Windows, and is then lowered to the last page before any multiplication. That order matters, because multiplying the raw request by the lines per page could overflow in a 32-bit build.

Two cases of one division deserve care. PageInText divides by perPage, and in the spread that value comes from the height of an element in the template. If the height were smaller than one line, perPage would be 0, so the function returns 1 in that case before it divides. A text without lines would make the unsigned count wrap when 1 is subtracted, so an empty result also returns 1.

Counting costs one more split of the whole text. I accept that for a later page, since this is a demo and WriteLines splits the text anew on every call anyway. For page 1 the function returns before it splits, so a run without --page does no additional work. Its starting lines stay 0 and perPage, and its labels still carry 1 and 2. Passing the line ends into WriteLines would save the repeated splits, but it would rework code that this option does not need to touch.

The argument loop treats --shot as an option only when another argument follows it, and I give --page the same condition. A trailing --page is therefore still taken as the name of a text file, as a trailing --shot is. The comment above the loop has to name both options, and the usage text at the top should describe the new one.

A check should pin down a middle page, a page past the end, 0, and an even page with --double, looking at both the first line and the label. A run without the option should give the same lines and labels as before. Since --shot looks for text in the lines that were written, it should work on a later page without special handling. A last page holding nothing but blank lines would probably still count as a failed shot.

@@ -1,12 +1,15 @@
 // Shows a page of real text through the page view, the way the reading view lays it out:
 // the single-page template with one page slot of line divs (or, with --double, the two-page
 // spread). A text file given on the command line (UTF-8 or UTF-16 with its byte order mark)
-// replaces the built-in sample. --shot <file.bmp> saves what the shown window holds (captured
+// replaces the built-in sample. --page <n> shows page n of the text, counted from 1, or the
+// last page when the text ends before it; with --double it shows the pair of pages that holds
+// page n. --shot <file.bmp> saves what the shown window holds (captured
 // with PrintWindow) and ends the program; the exit code is 0 only when the page has text
 // where its lines are.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,9 @@
  public:
   std::wstring text;
   bool twoPages = false;
+  // The page asked for, counted from 1. It may lie outside the text; PageInText gives the one
+  // that is shown.
+  int page = 1;
   bool ready = false;
   pv::CPageView view;
   std::vector<pv::ElementPtr> lines;
@@ -99,6 +105,22 @@
       ShowSinglePage();
     }
     ready = true;
+  }
+
+  // The number stands between two literals, so its digits cannot be read as part of the hex escape
+  // before them.
+  static std::wstring PageLabel(int number) {
+    return L"\x7B2C" + std::to_wstring(number) + L"\x9875";
+  }
+
+  // The page to show for the one asked for: the first for numbers below 1, the last for numbers
+  // past the end of the text. The first page needs no count, so the text is not split for it.
+  int PageInText(int width, int perPage) const {
+    if (page <= 1 || perPage < 1) return 1;
+    size_t count = pvdemo::SplitLines(text, width, 14, ZQ_TEXT_DEFAULT_FACE).size();
+    if (count == 0) return 1;
+    int last = static_cast<int>((count - 1) / static_cast<size_t>(perPage)) + 1;
+    return page < last ? page : last;
   }
 
   // The whole text is split on each call, so first counts lines from the start of the text, not
@@ -150,15 +172,14 @@
     StateTextFont(content->Style(), 14);
     content->Style().SetHeight(1035);
     label->Style().SetColor(L"#b2b4c0");
-    // The literal is cut in two because the digit 1 would otherwise be read as part of the hex
-    // escape before it.
-    label->SetInnerText(
-        L"\x7B2C"
-        L"1\x9875");
     // The width is asked of the laid-out element, so the styles have to be set before this. 931 /
     // 19 gives exactly 49 lines.
-    WriteLines(body, L"", body->GetOffsetWidth(), 0,
-               static_cast<size_t>(931 / TextLineHeightForFontSize(14)));
+    int width = body->GetOffsetWidth();
+    int perPage = 931 / TextLineHeightForFontSize(14);
+    int shown = PageInText(width, perPage);
+    label->SetInnerText(PageLabel(shown).c_str());
+    size_t count = static_cast<size_t>(perPage);
+    WriteLines(body, L"", width, static_cast<size_t>(shown - 1) * count, count);
   }
 
   void ShowSpread() {
@@ -168,20 +189,18 @@
     doc.GetElementById(L"drag")->Style().SetBackground(kPageColour);
     StateTextFont(left->Style(), 14);
     StateTextFont(right->Style(), 14);
-    // The division drops a remainder, so no line is cut off at the bottom. The right page starts
-    // at line perPage, where the left one stops.
+    // The division drops a remainder, so no line is cut off at the bottom.
     int perPage = left->GetParentElement()->GetOffsetHeight() / TextLineHeightForFontSize(14);
-    WriteLines(left, L"_", left->GetOffsetWidth(), 0, static_cast<size_t>(perPage));
-    WriteLines(right, L"_", right->GetOffsetWidth(), static_cast<size_t>(perPage),
-               static_cast<size_t>(perPage));
-    doc.GetElementById(L"LeftPageNum")
-        ->SetInnerHTML(
-            L"\x7B2C"
-            L"1\x9875");
-    doc.GetElementById(L"RightPageNum")
-        ->SetInnerHTML(
-            L"\x7B2C"
-            L"2\x9875");
+    int shown = PageInText(left->GetOffsetWidth(), perPage);
+    // The left page is always an odd one, so an even page is shown on the right.
+    int leftPage = shown - (shown + 1) % 2;
+    size_t count = static_cast<size_t>(perPage);
+    size_t first = static_cast<size_t>(leftPage - 1) * count;
+    // The right page starts count lines further on, where the left one stops.
+    WriteLines(left, L"_", left->GetOffsetWidth(), first, count);
+    WriteLines(right, L"_", right->GetOffsetWidth(), first + count, count);
+    doc.GetElementById(L"LeftPageNum")->SetInnerHTML(PageLabel(leftPage).c_str());
+    doc.GetElementById(L"RightPageNum")->SetInnerHTML(PageLabel(leftPage + 1).c_str());
   }
 
   // Text pixels in every line that has visible characters.
@@ -283,14 +302,17 @@
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   Demo demo;
   std::wstring shot, textFile;
-  // --shot uses up the argument after it. Of several plain arguments the last one is the text
-  // file.
+  // --shot and --page each use up the argument after them. Of several plain arguments the last
+  // one is the text file.
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"--double") {
       demo.twoPages = true;
     } else if (a == L"--shot" && i + 1 < argc) {
       shot = argv[++i];
+    } else if (a == L"--page" && i + 1 < argc) {
+      // Text that is not a number reads as 0, which shows the first page.
+      demo.page = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
     } else {
       textFile = a;
     }
